Rescission findings that compare two fields show only one of them: the amount without the dismissal cause, or the month count without its amount. Each such finding should also show the other value, so that the user can see what conflicts.

In rescission, the format checks concern one field, so one row is enough for them. The two comparisons are different. checkRescissionAndCause takes the dismissal cause and the amount, but its finding carries only {step.label, value}. checkAmountAndMonths takes the amount behind step.amount and the month count, and its finding again carries only the month count. The user reads a code about two fields and has to look up the second one in the link.

The cause is easy to add, because kCause is already read at that call; its label code elsewhere in the rules is "1639". The amount needs more, because a months step holds a pointer to the amount's Field but not the label under which that amount is displayed. I add amountLabel to RescissionStep and fill it for the three months steps with "3660", "3662" and "3664", the labels their amounts already have in kRescission. Searching kRescission for the step that owns the field would avoid repeating the label, but it is more machinery than three constants deserve. The member goes last with a default of nullptr, so the amount steps keep their initializers, and only the months branch reads it.

Take an hours bank amount of "00050000" with a month count of "00". checkAmountAndMonths answers "3680" for an amount without months. Today the finding has the single row "3661" with "00"; afterwards it has that row followed by "3660" with "00050000". Likewise, a bonuses amount that conflicts with the cause today gives only its "3664" row, and gains a "1639" row holding the cause.

The existing row stays first, and the codes, the severities and the conditions that skip a comparison do not change. The error log stores one row per field, so each of these findings takes one more row and one more running number. A test should pin both rows and their order for one cause conflict and for each of the three months steps, since a wrong amountLabel would still compile. It should also confirm that a malformed amount or month count still gives a single row.

@@ -505,6 +505,8 @@
   // Points at one of the named fields below; null for amount steps.
   const Field* amount;                  // months: the amount they refer to
   v::RescissionItem item;
+  // Must match the label of the amount's own step; null for amount steps.
+  const char* amountLabel = nullptr;    // months: the label of that amount
 };
 // Declared before kRescission because the array copies these and takes their addresses while it is
 // initialized.
@@ -518,13 +520,13 @@
     RescissionStep{{RecordKind::Link, "VaGlobalMultas"}, "3659", RescissionStep::Amount, kErr, nullptr, {}},
     RescissionStep{kHoursBank, "3660", RescissionStep::Amount, kErr, nullptr, {}},
     RescissionStep{{RecordKind::Link, "QtCompBcoHoras"}, "3661", RescissionStep::Months, kErr, &kHoursBank,
-                   v::RescissionItem::HoursBank},
+                   v::RescissionItem::HoursBank, "3660"},
     RescissionStep{kAgreement, "3662", RescissionStep::Amount, kErr, nullptr, {}},
     RescissionStep{{RecordKind::Link, "QtCompDissidio"}, "3663", RescissionStep::Months, kErr, &kAgreement,
-                   v::RescissionItem::CollectiveAgreement},
+                   v::RescissionItem::CollectiveAgreement, "3662"},
     RescissionStep{kBonuses, "3664", RescissionStep::Amount, kWar, nullptr, {}},
     RescissionStep{{RecordKind::Link, "QtCompGratificacoes"}, "3665", RescissionStep::Months, kErr, &kBonuses,
-                   v::RescissionItem::Bonuses}};
+                   v::RescissionItem::Bonuses, "3664"}};
 
 void rescission(CheckContext& ctx) {
   const Record& l = lnk(ctx);
@@ -533,10 +535,14 @@
     if (step.kind == RescissionStep::Amount) {
       // An invalid value skips its comparison with the dismissal cause or with the amount.
       if (report(ctx, kErr, kLink, v::checkRescissionAmount(value), {{step.label, value}})) continue;
-      report(ctx, step.causeSeverity, kLink, v::checkRescissionAndCause(l[kCause], value), {{step.label, value}});
+      // Both comparisons show the step's own value first, then the value it conflicts with.
+      report(ctx, step.causeSeverity, kLink, v::checkRescissionAndCause(l[kCause], value),
+             {{step.label, value}, {"1639", l[kCause]}});
     } else {
       if (report(ctx, kErr, kLink, v::checkMonthsCount(value), {{step.label, value}})) continue;
-      report(ctx, kErr, kLink, v::checkAmountAndMonths(l[*step.amount], value, step.item), {{step.label, value}});
+      const auto& amount = l[*step.amount];
+      report(ctx, kErr, kLink, v::checkAmountAndMonths(amount, value, step.item),
+             {{step.label, value}, {step.amountLabel, amount}});
     }
   }
 }
